Pressing "Exit" while the scheduler is running projects only marks the window for closing. The other due projects still run first, so the window can stay up for a long time. Exit should let the job at work finish, start no further download and leave one-shot rows that were not reached unused. The status panel should say that the schedule is stopping, and the log should name a project dropped before its download.

Button3Click does a single thing today: when FInModal is set, it sets FClosed. That flag says that the window should close, but it says nothing to a tick that is in the middle of its projects. The jobs probably let the window system's loop run while they work, so the click is handled inside a job. The modal loop can only act on FClosed after the tick returns, and the tick returns after its last due project.

The class already has the right signal. FStopRuns is declared with the meaning that this tick runs no more projects, and RunProject is declared to return false when the tick must stop its runs. So I set FStopRuns from Button3Click instead of making the row loop look at FClosed. FClosed would be a poor test there, because it probably keeps its value after a schedule ends, and a tick driven directly afterwards would then run nothing. To tell a click during a tick from a click while waiting, I use FTimer1, since the tick switches the timer off while it works. With FTimer1 on, Exit does exactly what it does now. With it off, Exit also sets StatusPanel[0] to "Stopping the schedule" and calls Changed, so the user sees that the click was taken.

Stopping between rows is not enough when AutoQuickChk is on. QuickMirror is itself a job, and a click during it would still be followed by that project's download. I therefore check FStopRuns directly after the QuickMirror call, write a log line naming the project and return false. The row loop should treat that as a row that did not run and give it back its attribute; that handling has to be confirmed in RunRows. If QuickMirror raises after the click, the existing catch still logs "Project not run: " and returns true, so that row counts as handled, like any other failed one.

Take three due daily rows and a click during the first download. Now FClosed becomes true, FStopRuns stays false, and the second and third projects are still loaded and downloaded. Afterwards FStopRuns is true, the first download ends normally, and the other two are not started. As a second example, take a one-shot row with attribute 0x0FFF7F02 and a click during its link extraction. Now the download follows and the row is used up. Afterwards the log gets "Schedule stopped, project not downloaded: " with the file name, and the row should keep type 2 in byte 0 for the next schedule.

I do not try to abort a running download, because TScheduleJobs offers no call for that. Tests should click Exit from a fake download and from a fake quick mirror inside RunSchedule, then check which projects ran, which rows reach SaveSettings, and the log line. A click while the timer is on should leave StatusPanel[0] alone, and a click outside the modal loop should still do nothing.

@@ -424,6 +424,12 @@
   try {
     FJobs.LoadProject(fileName);
     if (FSettings.Get()->AutoQuickChk) FJobs.QuickMirror();
+    if (FStopRuns) {
+      // "Exit" was pressed during the link extraction: a download begun now
+      // would hold the window open until it ends.
+      AppendLog("Schedule stopped, project not downloaded: " + fileName + "\r\n");
+      return false;
+    }
   } catch (const std::exception& e) {
     AppendLog("Project not run: " + fileName + ": " + LogMessage(e.what()) + "\r\n");
     return true;
@@ -499,7 +505,15 @@
 }
 
 void TScheduleDlg::Button3Click() {
-  if (FInModal) FClosed = true;
+  if (!FInModal) return;
+  FClosed = true;
+  // The timer is off only while a tick is at work, and the window cannot
+  // close before that tick returns. The job being run ends by itself; the
+  // projects after it are not started, and their rows keep their turn.
+  if (FTimer1) return;
+  FStopRuns = true;
+  StatusPanel[0] = "Stopping the schedule";
+  Changed();
 }
 
 void TScheduleDlg::Button1Click() {
